The legacy provider tests check the cursor and the full clone of an old Access file, but not a copy that holds just some of the table's columns. BeginCopy and Finish offer such a copy, and a provider may leave the other columns out or copy them all. A mistake there would attach values to the wrong column or row without any test failing. Please cover copies of chosen columns for Jet files: the right values under the right names and bookmarks, working sort and search, and nulls and long Memo text kept as the cursor reads them.

The comment at the top of the tests promises that rows are read through the same cursor and clone as SQLite files. The Recordset interface has a third way to read rows, which that comment leaves out: BeginCopy takes a list of column indexes, and Finish returns a Clone. I want the Jet provider held to that contract as well, and the comment should then mention it.

The contract is loose in one respect. A provider that can leave columns out returns just the chosen ones, in the order asked for, while a provider that cannot do so copies them all. The default BeginCopy in the interface takes the second way, because its Finish simply calls OpenClone. I don't know for certain which way the Jet provider goes, although the default is the likely one. The tests therefore must not assume a position in the copy, and the interface itself tells callers to look the columns up by name.

That calls for a small helper, which I name ColumnNamed. It takes a column list and a name, and returns the index. It throws std::out_of_range with the name in the message when the column is absent, so a copy that lost a requested column fails the test with a clear reason and never goes on to read some other column. Returning an index such as 0 for a missing name would be worse, since the comparison could then run against the wrong data.

The main case uses the table in jet4-unicode.mdb, where column 0 is ID and column 1 is Unicode. I ask for {1} and then for {1, 0}. With {1}, a copy that leaves columns out has Unicode at index 0, while a copy of the whole table has it at index 1. With {1, 0}, the two columns swap places in the first kind of copy and stay put in the second. ColumnNamed gives the right index in each situation, so the same checks hold for both designs. A fixed index would tie the test to one of them.

For each chosen column I compare the kind, and then every row's bookmark and value, with what the cursor returned from First. Using the cursor's rows as the expected values avoids writing the texts out a second time. The row count has to be checked first and has to stop the test on a mismatch, because the loop indexes both the copy and the rows already read. For example, position 2 of the copy must carry bookmark 3 and the same text as read[2]. At present no test calls BeginCopy, so a copy that put the ID where the text belongs would go unnoticed. With the new case, that copy fails at ValueAt.

A copy is also a Clone, so it should sort and search like one. After SetSort("Unicode") the first row must be bookmark 8, and searching for 'мир' must lead to bookmark 3, the bookmark the full clone's search already expects. Both choices include the Unicode column, so both checks apply to each copy. They run after the value comparison, because that comparison relies on bookmark order, which is the order a copy has before any sort is set.

The second case belongs beside the checks on MSP_PROJECTS, where the values map already pairs each column name with the cursor's value. I copy PROJ_PROP_CATEGORY, which is null there, and PROJ_PROP_AUTHOR, a long Memo. Value is a variant, so comparing the copied value with the map entry fails if the null comes back as empty text, and it also fails if the Memo is cut short. I look only at position 0, which is the first row in bookmark order and so the row the map was built from.

Nothing in the engine has to change, and the existing checks stay as they are. The cursors in these tests outlive the connections that made them, so the copies also exercise reading after the Connection object is gone. I keep each cursor alive while its copy is made, because the default copy holds a reference to the cursor until Finish runs.

@@ -1,6 +1,6 @@
 // The read-only provider over the real Jet 3 and Jet 4 files: the tables, columns and kinds it
-// lists, the rows it reads through the same cursor and clone as SQLite files, and the saves it
-// refuses.
+// lists, the rows it reads through the same cursor, clone and copies of chosen columns as SQLite
+// files, and the saves it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
 // from alive without the Connection object.
 std::unique_ptr<engine::Connection> Open(const std::string& fixture) {
   return engine::Connection::Open(ConnectionStringFor(FixturePath(fixture)));
+}
+
+// The index of the column `name`. A copy of chosen columns may hold the others too, so its columns
+// are looked up by name and never by the position they were asked for in.
+std::size_t ColumnNamed(const std::vector<engine::ColumnInfo>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return i;
+  throw std::out_of_range("no column named " + name);
 }
 
 TEST(LegacyProvider, ListsTheUserTablesOfEveryFixture) {
@@ -253,6 +261,13 @@
   // at the right place.
   EXPECT_EQ(blob.size(), 22970u);
   EXPECT_EQ(engine::Bytes(blob.begin(), blob.begin() + 4), engine::Bytes({0x15, 0x1C, 0x2D, 0x00}));
+  // A copy of chosen columns keeps the null a null and the long Memo whole.
+  const std::vector<std::string> names = {"PROJ_PROP_CATEGORY", "PROJ_PROP_AUTHOR"};
+  std::vector<std::size_t> chosen;
+  for (const std::string& name : names) chosen.push_back(ColumnNamed(project->Columns(), name));
+  const auto copy = project->BeginCopy(chosen)->Finish();
+  for (const std::string& name : names)
+    EXPECT_EQ(copy->ValueAt(0, ColumnNamed(copy->Columns(), name)), values[name]) << name;
 }
 
 TEST(LegacyProvider, MovesFindsAndClonesLikeAnyCursor) {
@@ -308,6 +323,35 @@
   EXPECT_EQ(clone->RowAt(*found).bookmark, 3);
 }
 
+TEST(LegacyProvider, CopiesChosenColumnsOfEveryRow) {
+  REQUIRE_LEGACY_FIXTURES();
+  const auto rows = Open("jet4-unicode.mdb")->Execute("Select * from [Table]");
+  const std::vector<engine::Row> read = rows->First(100);
+  // The text column alone, then both columns in the reverse of the table's order.
+  const std::vector<std::vector<std::size_t>> choices = {{1}, {1, 0}};
+  for (const std::vector<std::size_t>& chosen : choices) {
+    SCOPED_TRACE(chosen.size());
+    const auto copy = rows->BeginCopy(chosen)->Finish();
+    // The loop below indexes both the copy and the rows read, so a mismatch ends the test.
+    ASSERT_EQ(copy->RowCount(), read.size());
+    for (const std::size_t column : chosen) {
+      const engine::ColumnInfo& source = rows->Columns()[column];
+      const std::size_t at = ColumnNamed(copy->Columns(), source.name);
+      EXPECT_EQ(copy->Columns()[at].kind, source.kind) << source.name;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(copy->RowAt(i).bookmark, read[i].bookmark);
+        EXPECT_EQ(copy->ValueAt(i, at), read[i].values[column]) << source.name;
+      }
+    }
+    // The copy sorts and searches as the full clone does.
+    copy->SetSort("Unicode");
+    EXPECT_EQ(copy->RowAt(0).bookmark, 8);
+    const auto found = copy->Find("(Unicode = 'мир')");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(copy->RowAt(*found).bookmark, 3);
+  }
+}
+
 TEST(LegacyProvider, RefusesEverySave) {
   REQUIRE_LEGACY_FIXTURES();
   const std::string path = FixturePath("jet4-unicode.mdb");
